The work area tests accept only areas that lose pixel rows at the top, and each case asks about one monitor in one fixed side-by-side desktop. A mistake with a dock at the left, a panel at the right or bottom, or a monitor below another would go unnoticed. Please cover those layouts, and check that one published value gives the right area for each monitor it describes, whatever the order of the per-monitor list. Also cover empty and mostly taken per-monitor areas, a large but acceptable panel, and a desktop area too wide for a lone monitor.

The two desktop cases at the start of the table both publish QRect(0, 27, 3200, 1053). That value starts at x 0, spans the full 3200 columns of root and ends at its last pixel row, so the only edge a panel ever occupies there is the top. An implementation that handled y and height correctly but ignored a shifted x or a shortened width would still satisfy both cases. Docks on the left and panels on the right are ordinary setups, so the horizontal arithmetic deserves its own checks.

The case named "per monitor, in any order" has a subtler weakness. It expects right, and right is also what the function returns when it finds nothing usable. The case therefore passes whether the entry for right is found in the list or the lookup fails and the fallback answers. To prove the lookup, the expected rectangle has to differ from the whole monitor, and that should hold for the second monitor as well as the first.

Two more desktop cases cover the horizontal edges. With QRect(70, 0, 3130, 1080) the free columns run from 70 to 3199, so left keeps 1920 - 70 = 1850 columns and the answer is QRect(70, 0, 1850, 1080). With QRect(0, 0, 3136, 1080) the free columns end at 3135, so right keeps 3136 - 1920 = 1216 of them and the answer is QRect(1920, 0, 1216, 800). Neither answer equals the whole monitor, so the fallback cannot hide a mistake.

The remaining gaps concern arrangements rather than single monitors. The existing comparison always passes the constant root, which ties each case to the same 3200 by 1080 desktop. I could add a root column to the present table, but then every existing case would have to carry a value that is the same for nearly all of them. A second table suits the question better: it takes a list of monitors, one published value and one expected rectangle per monitor, and the whole desktop is the union of the monitors. The present table and its comparison stay as they are.

That table lets one value answer for two monitors at once. For left and right with panels on all four edges, QRect(70, 27, 3066, 1013) ends at column 3135 and pixel row 1039. Left should get QRect(70, 27, 1850, 1013), while right, which ends at y 800, should get QRect(1920, 27, 1216, 773). The bottom panel costs right nothing, because its pixel rows all lie below that monitor.

For the vertical arrangement I want a monitor 1200 pixel rows tall starting at y 1080, directly under left. The desktop is then 1920 by 2280. The area QRect(0, 27, 1920, 2213) ends at pixel row 2239, so left loses its first 27 pixel rows and the lower monitor its last 40, which gives heights of 1053 and 1160. The same two rectangles, published per monitor, must also come back unchanged. Since the order of the per-monitor list carries no meaning, each comparison runs with the list as given and again reversed, which turns the promise about order into something that can fail.

An arrangement with only left covers a desktop area that is too wide for the present screens. QRect(0, 27, 3200, 1053) is valid for the two-monitor desktop, but it reaches 1280 columns beyond a 1920 wide one. The contract in the header calls a value that reaches beyond where it must lie junk, so the expected answer is the whole of left and not the believable clipped area. This differs from the side-by-side case, where the identical value yields a real share, so it pins down that the limit comes from the desktop passed in.

The half-of-the-monitor rule is shown here only through the desktop value, where 180 of 1080 pixel rows remain. The header states the rule for any value, so a per-monitor entry with the same rectangle should fall back to left too, and so should an empty entry. The opposite side matters as much: QRect(0, 360, 1920, 720) leaves two thirds of left free and must be accepted as it is. Otherwise an overly strict threshold would pass. I stay away from exactly half, since the value of such a case would lie only in fixing the comparison operator, and the three cases already separate junk from a large panel.

In the new check, the sizes of the expected and monitor lists are compared before any indexing, so an incomplete data row fails cleanly instead of reading past the end. The union starts from a null QRect, for which united returns the other rectangle, so a single monitor needs no special handling. The opening comment should also mention the arrangements, because the tests then cover more than one monitor at a time. All expectations follow from the header's contract and the intersections worked out above, so the function itself should need no change.

@@ -1,5 +1,5 @@
 // The free part of a monitor from what the window manager publishes, with junk values falling
-// back to the whole monitor.
+// back to the whole monitor. Then whole arrangements: one published value, asked for each monitor.
 #include "platform/WorkArea.h"
 
 #include <QTest>
@@ -15,6 +15,9 @@
 const QRect left(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1280, 800);
 const QRect root(0, 0, 3200, 1080);
+// For a stacked arrangement: directly under left, so the two together are 1920 wide and
+// 1080 + 1200 = 2280 tall.
+const QRect below(0, 1080, 1920, 1200);
 
 } // namespace
 
@@ -39,6 +42,12 @@
         // than 1053.
         QTest::newRow("desktop work area, right monitor: its share")
             << right << Rects{} << std::optional(QRect(0, 27, 3200, 1053)) << QRect(1920, 27, 1280, 773);
+        // Panels at the sides take columns: 1920 - 70 = 1850 stay on left, 3136 - 1920 = 1216 on
+        // right.
+        QTest::newRow("desktop work area, dock at the left edge")
+            << left << Rects{} << std::optional(QRect(70, 0, 3130, 1080)) << QRect(70, 0, 1850, 1080);
+        QTest::newRow("desktop work area, panel at the right edge")
+            << right << Rects{} << std::optional(QRect(0, 0, 3136, 1080)) << QRect(1920, 0, 1216, 800);
         QTest::newRow("per monitor, in any order")
             << right << Rects{{0, 32, 1920, 1048}, {1920, 0, 1280, 800}} << none << right;
         QTest::newRow("per monitor wins over the desktop's")
@@ -60,6 +69,12 @@
         // junk.
         QTest::newRow("most of the monitor taken")
             << left << Rects{} << std::optional(QRect(0, 900, 1920, 180)) << left;
+        QTest::newRow("per monitor: most of the monitor taken")
+            << left << Rects{{0, 900, 1920, 180}} << none << left;
+        QTest::newRow("per monitor: empty") << left << Rects{{0, 32, 0, 0}} << none << left;
+        // 720 of 1080 rows, two thirds, stay free: a large panel, but not junk.
+        QTest::newRow("a third of the monitor taken")
+            << left << Rects{} << std::optional(QRect(0, 360, 1920, 720)) << QRect(0, 360, 1920, 720);
         // The area stops at x 1919, so it shares nothing with right, and an empty share counts as
         // no information.
         QTest::newRow("desktop work area beside this monitor")
@@ -74,6 +89,46 @@
         // function.
         QCOMPARE(velmora::monitorWorkArea(monitor, perMonitor, desktop, root), expected);
     }
+
+    void arrangement_data() {
+        QTest::addColumn<Rects>("monitors");
+        QTest::addColumn<Rects>("perMonitor");
+        QTest::addColumn<std::optional<QRect>>("desktop");
+        QTest::addColumn<Rects>("expected"); // one for each of the monitors, in their order
+        const std::optional<QRect> none;
+        // The bottom panel starts at y 1040, below the end of right, and costs only left rows.
+        QTest::newRow("side by side, panels at all edges")
+            << Rects{left, right} << Rects{} << std::optional(QRect(70, 27, 3066, 1013))
+            << Rects{{70, 27, 1850, 1013}, {1920, 27, 1216, 773}};
+        QTest::newRow("side by side, per monitor")
+            << Rects{left, right} << Rects{{0, 32, 1920, 1048}, {1920, 0, 1280, 760}} << none
+            << Rects{{0, 32, 1920, 1048}, {1920, 0, 1280, 760}};
+        QTest::newRow("stacked, panels at top and bottom")
+            << Rects{left, below} << Rects{} << std::optional(QRect(0, 27, 1920, 2213))
+            << Rects{{0, 27, 1920, 1053}, {0, 1080, 1920, 1160}};
+        QTest::newRow("stacked, per monitor")
+            << Rects{left, below} << Rects{{0, 27, 1920, 1053}, {0, 1080, 1920, 1160}} << none
+            << Rects{{0, 27, 1920, 1053}, {0, 1080, 1920, 1160}};
+        // Good for left and right together, but too wide for a desktop of left alone.
+        QTest::newRow("single monitor, area of two")
+            << Rects{left} << Rects{} << std::optional(QRect(0, 27, 3200, 1053)) << Rects{left};
+    }
+    void arrangement() {
+        QFETCH(Rects, monitors);
+        QFETCH(Rects, perMonitor);
+        QFETCH(std::optional<QRect>, desktop);
+        QFETCH(Rects, expected);
+        QCOMPARE(expected.size(), monitors.size());
+        QRect whole;
+        for (const QRect& monitor : monitors)
+            whole = whole.united(monitor);
+        // The order of the published list carries no meaning.
+        const Rects reversed(perMonitor.rbegin(), perMonitor.rend());
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            QCOMPARE(velmora::monitorWorkArea(monitors[i], perMonitor, desktop, whole), expected[i]);
+            QCOMPARE(velmora::monitorWorkArea(monitors[i], reversed, desktop, whole), expected[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkAreaTest)
